A viewer takes its page, text and grid colours from the desktop only once, when it is created. If the desktop's colours change while it is open, for example from a dark scheme to a light one, only the margin colours are worked out again. The viewer then keeps stale colours and no longer matches viewers opened later. An open viewer should take up the new desktop colours and repaint at once. Any of these colours that the owner has set by message must stay as set. The light page on a dark desktop must also remain.

The colours in question are clrBack, clrTextBack, clrText and clrGrid. OnCreate fills them from GetSysColor: the first two from COLOR_WINDOW, the text from COLOR_WINDOWTEXT and the grid from COLOR_BTNFACE. If the window colour is dark, OnCreate substitutes a white page with black text, because the keyword, comment and string colours were chosen for a light page. All of this happens once, while WM_CREATE is handled.

The other side is WM_SYSCOLORCHANGE, whose whole handling is a call to BuildMarginColours. The margin therefore gets new colours, but the four view colours keep the values from creation. The case does not ask for a repaint either, so even the new margin colours probably wait for whatever paints the window next.

Take a viewer created on a dark desktop with window colour RGB(30, 30, 30) and button face RGB(45, 45, 45). Assuming IsDarkColor counts that window colour as dark, which it surely does, the viewer starts with a white page, black text and a grid of RGB(45, 45, 45). Now the desktop switches to a window colour of RGB(239, 240, 241), a text colour of RGB(35, 38, 41) and a button face of RGB(239, 240, 241). Today all four fields stay as they were, so the nearly black grid colour remains. A viewer created after the switch has RGB(239, 240, 241) for page and grid and RGB(35, 38, 41) for text. With the new handling the open viewer ends up with exactly those values too.

The obvious short fix is to repeat the OnCreate assignments in the WM_SYSCOLORCHANGE case, but that would be wrong for owners that choose their own colours. ColourMessage lets the owner write any of these fields through EDM_SETBKCOLOR, EDM_SETTEXTCOLOR, EDM_SETTEXTBKCOLOR and EDM_SETGRIDCOLOR. Overwriting such a choice because the desktop changed would lose a setting that the owner has no reason to send again. So the viewer has to know which of the four colours were chosen and which are only defaults.

One way to find out is to remember the last defaults and treat a field that still equals its default as not chosen. That guesses wrong when the owner deliberately sets white on a desktop whose window colour is already white: the next colour change would replace the choice. I prefer to record the choice where it is made. ColourMessage is where the owner's colour messages write these fields, so a flag set there is exact, even when the chosen value equals the default.

The flags belong to one viewer, so a file-level variable will not do. The shared ViewerState struct is declared in a header, and nothing outside this file needs the flags. I therefore derive a ViewerRecord from ViewerState in this file, give it a ChosenColours member, and let OnCreate allocate that. The rest of the control goes on working with ViewerState references, and RecordOf casts back to the derived type where the flags are needed.

That cast is only valid if every ViewerState that reaches it is the base of a ViewerRecord. OnCreate is where the control makes its record, and both users of the cast in the message path get the record of a window that OnCreate has set up. I keep the local variable in OnCreate typed as ViewerState*, so the address handed to SetOwnedUserData is that of the base, which is what code reading the user data casts it to.

The release function has to change along with the allocation. It now deletes through ViewerState*, and ViewerState has no virtual destructor, so deleting a ViewerRecord that way would be undefined behaviour. The lambda has to go from void* to ViewerState* and then through RecordOf to the derived object before it deletes. The moment of release stays with the window, as the comment there explains.

The choice of defaults, including the dark-desktop rule, moves into DesktopDefaults, which returns the four colours in a ViewDefaults struct. FollowDesktopColours copies each one into the viewer unless its flag is set. OnCreate calls it on a fresh record where no flag is set, so creation yields the same four values as today. With one function behind both moments, an open viewer and a new one cannot drift apart in how they treat a dark desktop.

Following each colour separately could in principle pair an owner's colour badly with a default. The dark-desktop rule keeps that risk where it is now: the default page is never a dark one, and on a dark desktop the default text is black. An owner that sets only the text colour, picked to suit a light page, still gets a light page after the switch. More generally, the result is what a new viewer would show after receiving the same colour messages, which is easy to explain.

In ColourMessage the four cases also pick the matching flag, and the flag is raised only once the function has passed the return for get messages. Reading a colour must not pin it. The five syntax colours have no desktop colour behind them here, so their cases leave the flag pointer null and behave as before. Suppose the owner sends EDM_SETBKCOLOR with RGB(255, 250, 230) and the desktop then changes as in the example above. EDM_GETBKCOLOR still answers RGB(255, 250, 230), while EDM_GETTEXTBKCOLOR answers RGB(239, 240, 241).

WM_SYSCOLORCHANGE then calls FollowDesktopColours, rebuilds the margin colours, sets paintHint to kFull and calls Refresh. The full hint matters because a pending kCaretRow or scroll hint could let the painter keep rows drawn in the old colours. Refresh gets false for its focus argument, since a change of desktop colours is no reason to pull the keyboard focus into the viewer. I repaint without first comparing old and new values: the margin may have changed even when the four view colours have not, and the message is rare.

Owners will notice two things. The four get messages can answer differently after a desktop change if the owner never set those colours, and the viewer now repaints on WM_SYSCOLORCHANGE. An owner that copies a system colour into the viewer by message counts as having chosen it, so that colour stays until the owner sends another. Whether any caller does this still has to be checked, but such a caller sees the same fixed colour as today.

A test should create a viewer, change the desktop colours, send WM_SYSCOLORCHANGE and compare the four get messages with those of a newly created viewer. It should cover both directions between light and dark. A second case should set one colour by message, preferably to the value it already has, and check that this colour stays while the other three follow. A third should only read a colour before the change and check that it still follows. Destroying a viewer under a memory checker would confirm that the record is released as the type it was allocated with.

@@ -29,6 +29,32 @@
 // ViewerOf compares a window's class name with this string before it treats the window's user data
 // as a ViewerState, so the public calls below do nothing for a window of any other class.
 const char kClassName[] = "EDM32EDIT";
+
+// The view colours that come from the desktop unless the owner sets them. The syntax colours are
+// not among them: they were chosen for a light page, whatever the desktop's colours are.
+struct ViewDefaults {
+  COLORREF back = 0;
+  COLORREF textBack = 0;
+  COLORREF text = 0;
+  COLORREF grid = 0;
+};
+
+// Which of those colours the owner has set by message. A chosen colour stays when the desktop's
+// colours change; the others follow the desktop.
+struct ChosenColours {
+  bool back = false;
+  bool textBack = false;
+  bool text = false;
+  bool grid = false;
+};
+
+// What OnCreate allocates for each viewer: the shared ViewerState and what only this file needs.
+struct ViewerRecord : ViewerState {
+  ChosenColours chosen;
+};
+
+// Valid for the state of any viewer window, because OnCreate makes them all as ViewerRecords.
+ViewerRecord& RecordOf(ViewerState& st) { return static_cast<ViewerRecord&>(st); }
 
 // Reports to the parent the way an edit control does: a WM_COMMAND whose low word is the control
 // id, whose high word is EN_ERRSPACE and whose lParam is the viewer's handle.
@@ -92,6 +118,34 @@
   return f->impl() == Font::Stock(DEFAULT_GUI_FONT).impl() || f->impl() == Font::Stock(ANSI_VAR_FONT).impl();
 }
 
+// The page, text and grid colours that go with the desktop's present colours.
+ViewDefaults DesktopDefaults() {
+  ViewDefaults d;
+  // The page colour and the background behind text both come from the system window colour.
+  d.back = d.textBack = GetSysColor(COLOR_WINDOW);
+  d.text = GetSysColor(COLOR_WINDOWTEXT);
+  // The colouring's keyword, comment and string colours were chosen for a
+  // light page: on a dark desktop the viewer keeps a light page of its own
+  // rather than showing dark blue on near-black.
+  if (IsDarkColor(d.back)) {
+    d.back = d.textBack = RGB(255, 255, 255);
+    d.text = RGB(0, 0, 0);
+  }
+  d.grid = GetSysColor(COLOR_BTNFACE);
+  return d;
+}
+
+// Gives each colour the owner has not chosen its desktop default, so that an open viewer has the
+// colours a new one would have after the same colour messages. The caller repaints.
+void FollowDesktopColours(ViewerState& st) {
+  const ChosenColours& chosen = RecordOf(st).chosen;
+  const ViewDefaults d = DesktopDefaults();
+  if (!chosen.back) st.clrBack = d.back;
+  if (!chosen.textBack) st.clrTextBack = d.textBack;
+  if (!chosen.text) st.clrText = d.text;
+  if (!chosen.grid) st.clrGrid = d.grid;
+}
+
 // The set messages lie below 1250 and each get message is its set message plus 50, so subtracting
 // 50 reaches the same case. For example, EDM_GETBKCOLOR 1264 − 50 = 1214 = EDM_SETBKCOLOR, which
 // selects clrBack and returns it. Numbers inside the ranges that have no case, such as 1212, fall
@@ -99,20 +153,25 @@
 LRESULT ColourMessage(ViewerState& st, UINT msg, WPARAM wp, LPARAM lp) {
   const bool set = msg < 1250;
   COLORREF* field = nullptr;
+  // Stays null for the syntax colours, which do not follow the desktop.
+  bool* chosen = nullptr;
+  ChosenColours& own = RecordOf(st).chosen;
   switch (set ? msg : msg - 50) {
-    case EDM_SETGRIDCOLOR: field = &st.clrGrid; break;
+    case EDM_SETGRIDCOLOR: field = &st.clrGrid; chosen = &own.grid; break;
     case EDM_SETASMCOLOR: field = &st.syntax.clrAsm; break;
     case EDM_SETKEYWORDCOLOR: field = &st.syntax.clrKeyword; break;
     case EDM_SETCOMMENTCOLOR: field = &st.syntax.clrComment; break;
     case EDM_SETSTRINGCOLOR: field = &st.syntax.clrString; break;
     case EDM_SETDIRECTIVECOLOR: field = &st.syntax.clrDirective; break;
-    case EDM_SETBKCOLOR: field = &st.clrBack; break;
-    case EDM_SETTEXTCOLOR: field = &st.clrText; break;
-    case EDM_SETTEXTBKCOLOR: field = &st.clrTextBack; break;
+    case EDM_SETBKCOLOR: field = &st.clrBack; chosen = &own.back; break;
+    case EDM_SETTEXTCOLOR: field = &st.clrText; chosen = &own.text; break;
+    case EDM_SETTEXTBKCOLOR: field = &st.clrTextBack; chosen = &own.textBack; break;
     default: return 0;
   }
   if (!set) return static_cast<LRESULT>(*field);
   *field = static_cast<COLORREF>(wp);
+  // From here on the colour is the owner's, even if it equals the desktop default.
+  if (chosen) *chosen = true;
   // For a set, wParam is the new colour and a nonzero lParam also repaints.
   if (lp) Refresh(st, false);
   return 0;
@@ -121,26 +180,18 @@
 // Returns -1, the WM_CREATE failure code, when the record cannot be allocated; otherwise it fills
 // in every default before any other message can use the record.
 LRESULT OnCreate(HWND w) {
-  auto* st = new (std::nothrow) ViewerState();
+  // The user data is read back as a ViewerState, so the window is given the base's address.
+  ViewerState* st = new (std::nothrow) ViewerRecord();
   if (!st) return -1;
   // The record outlives a message during which the viewer is destroyed
   // (Escape: the owner may destroy the viewer on its IDCANCEL while the key
   // is still being handled); the window releases it when that returns.
-  w->SetOwnedUserData(st, [](void* p) { delete static_cast<ViewerState*>(p); });
+  w->SetOwnedUserData(st, [](void* p) { delete &RecordOf(*static_cast<ViewerState*>(p)); });
   st->hwnd = w;
   st->hwndParent = w->Parent();
   st->ctrlId = w->Id();
-  // The page colour and the background behind text both start from the system window colour.
-  st->clrBack = st->clrTextBack = GetSysColor(COLOR_WINDOW);
-  st->clrText = GetSysColor(COLOR_WINDOWTEXT);
-  // The colouring's keyword, comment and string colours were chosen for a
-  // light page: on a dark desktop the viewer keeps a light page of its own
-  // rather than showing dark blue on near-black.
-  if (IsDarkColor(st->clrBack)) {
-    st->clrBack = st->clrTextBack = RGB(255, 255, 255);
-    st->clrText = RGB(0, 0, 0);
-  }
-  st->clrGrid = GetSysColor(COLOR_BTNFACE);
+  // Nothing is chosen yet, so this sets all four desktop colours.
+  FollowDesktopColours(*st);
   // The margin and drag cursors come from resources; when a resource is absent, the standard arrow
   // is used instead.
   st->cursorMargin = Cursor::Load("CursorRight");
@@ -313,7 +364,14 @@
       }
       return SendMessage(st.hwndParent, WM_CONTEXTMENU, wp, lp);
     case WM_COMMAND: return SendMessage(st.hwndParent, WM_COMMAND, wp, lp);
-    case WM_SYSCOLORCHANGE: BuildMarginColours(st); return 0;
+    case WM_SYSCOLORCHANGE:
+      FollowDesktopColours(st);
+      BuildMarginColours(st);
+      // Every row was drawn in the old colours, so none of them may be kept. The focus stays where
+      // it is.
+      st.model.paintHint = PaintHint::kFull;
+      Refresh(st, false);
+      return 0;
     case WM_CUT: Cut(st); return 0;
     case WM_COPY: CopySelection(st, false); return 0;
     case WM_PASTE:
